The text helper tests check NormalizeText and TextToInteger, but not their companions IsNormalized, TryTextToInteger and TextToIntegerDef. Callers may use those instead, so a disagreement would go unnoticed. Please cover that they agree, including at the limits of the 32-bit range.

The loop over the normalization table only compares `NormalizeText(c.in)` with `c.out`. The integer test checks that `TextToInteger` reads "+7" and throws for "abc", the empty text and "99999999999". The header also declares `IsNormalized`, which is meant to tell whether `NormalizeText` gives a text back as it is, and two integer readers that report failure without throwing. If `IsNormalized` wrongly accepted a text with an accent, a caller that skips normalization on its answer would probably pass that text on unrepaired, and these checks would still succeed.

For `IsNormalized` I prefer to derive the expectation from the existing table instead of writing a second list. The right answer is whether `c.in` equals `c.out`, so each row, present or future, checks both functions. "PI\xC3\x99" becomes "PIU", so today that row proves only the conversion; with the derived check it also requires false. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses. I also want rows where the answer is true, so I include the empty text and "TOTAL 12.50", which stops just short of the word that gets shortened.

For integers, the overflow example "99999999999" is far outside the range, so it would not reveal an error of one at a limit. `TryTextToInteger` should read "2147483647" and "-2147483648" into `value` and refuse "2147483648" and "-2147483649". I check the value as well as the returned bool, since a reader could report success and still store a wrong number.

`TextToIntegerDef` needs a fallback that differs from its built-in 0, otherwise a default that is ignored would look correct. With 5 passed in, "-7" must still give -7, while "abc" and the empty text give 5. Leaving the argument out with "99999999999" pins the default of 0. The helpers themselves need no change, because these expectations follow from their declared behaviour.

@@ -321,8 +321,14 @@
       {"caff\xC3\xA8", "caff "},  // lower-case accents are not mapped
       {"PI\xC3\x99", "PIU"},
       {"\xCE\xB1\xCE\xB2", "  "},  // one blank per character
-  };
-  for (const Case& c : cases) EXPECT_EQ(krptUtil::NormalizeText(c.in), c.out) << c.in;
+      {"", ""},
+      {"TOTAL 12.50", "TOTAL 12.50"},  // not the whole word TOTALE
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(krptUtil::NormalizeText(c.in), c.out) << c.in;
+    // IsNormalized must hold for exactly the texts that come back as they are.
+    EXPECT_EQ(krptUtil::IsNormalized(c.in), std::string_view(c.in) == c.out) << c.in;
+  }
 }
 
 TEST(krptUtilText, ChangeXmlEncodingRereadsWesternTextAsGreek) {
@@ -351,6 +357,19 @@
   EXPECT_EQ(ErrorOf([] { krptUtil::TextToInteger("abc"); }), "'abc' is not a valid integer value");
   EXPECT_THROW(krptUtil::TextToInteger(""), Exception);
   EXPECT_THROW(krptUtil::TextToInteger("99999999999"), Exception);
+  // Both ends of the 32-bit range are read, and one past either end is refused.
+  std::int32_t value = 0;
+  EXPECT_TRUE(krptUtil::TryTextToInteger("2147483647", value));
+  EXPECT_EQ(value, INT32_MAX);
+  EXPECT_TRUE(krptUtil::TryTextToInteger("-2147483648", value));
+  EXPECT_EQ(value, INT32_MIN);
+  EXPECT_FALSE(krptUtil::TryTextToInteger("2147483648", value));
+  EXPECT_FALSE(krptUtil::TryTextToInteger("-2147483649", value));
+  // The default stands in only for text that is not an integer, and is 0 when left out.
+  EXPECT_EQ(krptUtil::TextToIntegerDef("-7", 5), -7);
+  EXPECT_EQ(krptUtil::TextToIntegerDef("abc", 5), 5);
+  EXPECT_EQ(krptUtil::TextToIntegerDef("", 5), 5);
+  EXPECT_EQ(krptUtil::TextToIntegerDef("99999999999"), 0);
 }
 
 }  // namespace
